Growing a cluster works only on a mesh whose edge adjacency is in the flat neighbour arrays that BuildMeshEdgeAdjacency fills. A mesh linked by BuildEdgeAdjacency keeps the same links in its per-triangle lists, but GrowCluster still reads the empty flat arrays, which is undefined behaviour.

GrowCluster should accept a mesh linked in either form. The same links should grow the same cluster whichever form holds them, and meshes that have the flat arrays should behave exactly as today. The growth loop is hot, so choosing the form should not cost a check for every triangle.

AdjacencyMesh can hold the neighbours of a triangle in two ways. BuildMeshEdgeAdjacency fills `neighbourStart` and `neighbourList`, and BuildEdgeAdjacency fills one vector per triangle in `neighbours`. The declaration of GrowCluster asks that the mesh has its edge adjacency and centroid values, and it does not say which form of adjacency. The header even offers NeighboursOf, which picks the flat lists when they exist and otherwise falls back to `neighbours`. A caller can therefore reasonably expect both forms to work here.

They do not. GrowCluster takes `mesh.neighbourStart.data()` and `mesh.neighbourList.data()` into locals and never looks at `mesh.neighbours`. When the flat vectors are empty, those pointers refer to no elements. The scoring loop then reads `neighbourStart[triangle]` and `neighbourStart[triangle + 1]` for the first eligible candidate, which is already out of bounds. Nothing tells the caller that the wrong builder was used.

A small example shows the difference. Take triangle 0 with vertices (0, 1, 2) and triangle 1 with vertices (2, 1, 3). They share the edge between vertices 1 and 2 in opposite directions, so they are linked. In flat form `neighbourStart` is {0, 1, 2} and `neighbourList` is {1, 0}. In the other form `neighbours` is {{1}, {0}} and both flat vectors are empty.

Suppose triangle 0 is already stamped into the cluster and triangle 1 is being scored. With the flat form, the loop visits index 1 only, finds triangle 0 in `neighbourList`, sees its stamp and raises `shared` from 0.01 to 1.01. With the per-triangle form, the present code reads entries 1 and 2 of an empty `neighbourStart`, so there is no defined result at all. After the change, the lookup returns {0} from `neighbours[1]`, and `shared` becomes 1.01 there too. The flat case still walks the same single entry.

The obvious repair is to call NeighboursOf in both loops. It is correct, but it goes through the mesh's vectors and tests the form again for every triangle. The function deliberately copies its array pointers into locals, and its comment says that these arrays are read for every candidate. The loop also appends to the cluster's vectors, which can allocate, so the compiler may have to reload the mesh's vector pointers after such calls. I prefer to keep the pointers local and to choose the form once per call.

So the growth loop becomes a template, GrowClusterAcross, which takes a lookup object by value. FlatNeighbours holds the two flat pointers and returns the range from `start[triangle]` to `start[triangle + 1]`. ListedNeighbours holds a pointer to the per-triangle vectors and returns the vector of that triangle. Both return a `std::span<const uint32_t>`, so both loops in the body can be plain range-based loops, and nothing is copied.

Another way would be to flatten `neighbours` into temporary arrays on entry. That would leave the loop alone, but GrowCluster handles one cluster per call and is probably called once or more for every cluster of a mesh. Flattening the whole mesh each time would be far too expensive, and keeping the result would mean changing a mesh that arrives as a const reference. A lookup over the existing lists avoids both problems.

GrowCluster itself keeps its name and signature and only selects the lookup. It uses the same test as NeighboursOf, which is whether `neighbourStart` is empty, so the two can never disagree about which form counts. If a mesh carries both forms, the flat one wins, and that is also what the present code reads. Existing callers with flat arrays therefore walk the same entries in the same order as before.

Order deserves a thought, because newly reached neighbours are visited in list order. The header states that the flat lists hold the neighbours in the same order as `neighbours`, so one set of links gives one visiting order in both forms. The count in `shared` does not depend on the order anyway, since it adds 1.0 for each stamped neighbour and the running sum is the same. I expect identical clusters, and a test should confirm that instead of taking it on trust.

A few edge cases stay simple. A triangle without links gives an empty span in either form, so `shared` stays at 0.01. A cluster with no candidates still returns true at the top of the growth function, before any lookup is used, because creating a lookup object only copies pointers. A mesh for which neither builder has run remains a misuse, since the declaration requires the adjacency, and I do not try to guess links for it. The spans are safe during growth because the mesh is const and its lists do not change.

One thing still has to be checked outside this function. The full partitioning also refines the grown clusters, and that step receives the mesh as well, so whether it can work from the per-triangle lists depends on how it reads neighbours. I therefore limit the goal to cluster growth. The only other thing that the change needs is the standard `<span>` header, which I include directly because the lookups name `std::span` themselves.

A test should build the same small mesh twice, link one copy with BuildMeshEdgeAdjacency and the other with BuildEdgeAdjacency, and grow a cluster from the same seed with the same limits. It should compare the return value, the `triangles` in order, `vertexCount` and `means`. The two-triangle mesh above covers the basic link. A closed strip with more than one growth iteration, plus one isolated triangle as a second seed, would cover repeated candidates and empty neighbour lists. Running the comparison both with and without `candidateStamps` set is worthwhile, because the loop that visits the neighbours of a newly taken triangle treats those two cases differently.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace Orvalo::QRV {
@@ -29,6 +30,30 @@
     {
         return (uint64_t(~std::bit_cast<uint32_t>(score)) << 32) | triangle;
     }
+
+    // Neighbour lookup over the flat lists that BuildMeshEdgeAdjacency fills.
+    // Holds plain pointers, so that the growth loop does not go through the
+    // mesh's vectors for every triangle.
+    struct FlatNeighbours {
+        const uint32_t* start;
+        const uint32_t* list;
+
+        std::span<const uint32_t> operator()(uint32_t triangle) const
+        {
+            return { list + start[triangle], list + start[triangle + 1] };
+        }
+    };
+
+    // Neighbour lookup over the per-triangle lists that BuildEdgeAdjacency
+    // fills.
+    struct ListedNeighbours {
+        const std::vector<uint32_t>* lists;
+
+        std::span<const uint32_t> operator()(uint32_t triangle) const
+        {
+            return lists[triangle];
+        }
+    };
 
     // Stamps the triangle's corners into the cluster, counting newly used vertices.
     void StampCorners(MeshletCluster& cluster, const Triangle& corners)
@@ -90,8 +115,13 @@
         cluster.means[i] = (centroid[i] + held * cluster.means[i]) / afterwards;
 }
 
-bool GrowCluster(MeshletCluster& cluster, uint32_t triangleLimit, uint32_t vertexLimit,
-    const std::vector<int32_t>& assignment, const AdjacencyMesh& mesh)
+// The growth loop of GrowCluster over one form of the edge adjacency:
+// `neighboursOf(t)` gives triangle t's neighbours in the order their links were
+// found. Instantiated once per form, so that the form is not tested for every
+// triangle.
+template <class NeighbourLookup>
+static bool GrowClusterAcross(MeshletCluster& cluster, uint32_t triangleLimit, uint32_t vertexLimit,
+    const std::vector<int32_t>& assignment, const AdjacencyMesh& mesh, const NeighbourLookup neighboursOf)
 {
     if (cluster.candidates.empty())
         return true;
@@ -106,8 +136,6 @@
     uint32_t* const candidateStamps = cluster.candidateStamps != nullptr ? cluster.candidateStamps->data() : nullptr;
     const int32_t* const assigned = assignment.data();
     const uint32_t* const parts = mesh.triangleParts.data();
-    const uint32_t* const neighbourStart = mesh.neighbourStart.data();
-    const uint32_t* const neighbourList = mesh.neighbourList.data();
     const Triangle* const triangles = mesh.triangles.data();
     const size_t floatCount = mesh.floatComponents.size();
     const float* const centroidValues = mesh.centroidValues.data();
@@ -125,8 +153,8 @@
             if (assigned[triangle] != -1 || triangleStamps[triangle] == stamp || parts[triangle] != cluster.part)
                 continue;
             float shared = 0.01f;
-            for (uint32_t k = neighbourStart[triangle]; k < neighbourStart[triangle + 1]; ++k) {
-                if (triangleStamps[neighbourList[k]] == stamp)
+            for (uint32_t neighbour : neighboursOf(triangle)) {
+                if (triangleStamps[neighbour] == stamp)
                     shared += 1.0f;
             }
             const float* centroid = centroidValues + size_t(triangle) * floatCount;
@@ -165,8 +193,7 @@
             triangleStamps[triangle] = stamp;
             // A vertex at two corners counted twice above, but is new once.
             StampCorners(cluster, corners);
-            for (uint32_t k = neighbourStart[triangle]; k < neighbourStart[triangle + 1]; ++k) {
-                const uint32_t neighbour = neighbourList[k];
+            for (uint32_t neighbour : neighboursOf(triangle)) {
                 if (assigned[neighbour] != -1 || triangleStamps[neighbour] == stamp)
                     continue;
                 if (candidateStamps != nullptr) {
@@ -183,6 +210,21 @@
         if (cluster.triangles.size() >= triangleLimit)
             return false;
     }
+}
+
+bool GrowCluster(MeshletCluster& cluster, uint32_t triangleLimit, uint32_t vertexLimit,
+    const std::vector<int32_t>& assignment, const AdjacencyMesh& mesh)
+{
+    // The same choice as in NeighboursOf, made once per call: the flat lists
+    // when the mesh has them, else the per-triangle lists. Both hold a
+    // triangle's neighbours in the same order, so the grown cluster does not
+    // depend on the form.
+    if (!mesh.neighbourStart.empty()) {
+        const FlatNeighbours flat { mesh.neighbourStart.data(), mesh.neighbourList.data() };
+        return GrowClusterAcross(cluster, triangleLimit, vertexLimit, assignment, mesh, flat);
+    }
+    const ListedNeighbours listed { mesh.neighbours.data() };
+    return GrowClusterAcross(cluster, triangleLimit, vertexLimit, assignment, mesh, listed);
 }
 
 std::vector<std::vector<uint32_t>> PartitionIntoMeshlets(const AdjacencyMesh& mesh, uint32_t growthTarget,
